The report for a signal file puts the signal path into the "input" string exactly as it was given. A path that holds a backslash, a double quote or a control character therefore makes the report header invalid JSON, or JSON that decodes to a different path. Windows-style paths run into this at once. The "input" string should decode back to the path that was passed in when it holds such characters, so that tools reading the report can match it to its signal file. Paths without these characters must print exactly as they do today.

report_file_header opens the "input" string with a literal that ends in a double quote, sends signal_path through output_text, and closes the string with the next literal. output_text measures its argument and hands the bytes on to output_bytes, so the path lands between the quotes byte for byte. That is right for the fixed literals around it, which already hold finished JSON. The path is different: it is a value chosen by whoever runs the program, and JSON reserves some bytes inside a string.

Two inputs show the damage. For the path D:\new\test.bin, the present code prints "input": "D:\new\test.bin". A parser accepts that, but it reads the backslash and n as a newline and the backslash and t as a tab, so the consumer gets a path that does not exist and no error. For a file called a"b.txt the output is "input": "a"b.txt", where the string ends after the a and the parser fails on what follows. With escaping, the first path prints as "D:\\new\\test.bin" and the second as "a\"b.txt", and both decode to the argument that was passed in.

JSON requires an escape for exactly three groups: the double quote, the backslash and the bytes below 0x20. needs_escape tests for those and nothing else. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and the bytes of a UTF-8 name from 0x80 up would then compare as negative and be taken for control characters. With the cast they pass through unchanged, as they do now. A name that is not valid UTF-8 stays just as invalid as before; re-encoding names is a separate matter.

put_escape writes the escape for one such byte. The quote, the backslash, the newline and the tab get their short forms because those read well in a report. The remaining control characters share the general form, \u00 and two hexadecimal digits, so a carriage return becomes \u000d and byte 0x01 becomes \u0001. JSON also has short forms for a few of these, but the decoded value is the same, and more cases would gain little. The longest result is six characters, which is what ESCAPE_MOST records.

The path has no known greatest length, so I don't want to reserve room for the whole escaped path the way a record reserves RECORD_MOST plus its name length. output_room accepts at most OUTPUT_CAPACITY bytes, and a worst case of six times the path length would tie the header to that limit. output_escaped instead walks the path, passes each run of ordinary bytes to output_bytes, and asks output_room for only ESCAPE_MOST bytes per escape. No temporary string is allocated, which suits functions that are all noexcept.

For a path with nothing to escape, the loop finds no match and the final output_bytes call gets the whole path with its full length. That is the same call output_text makes today, so ordinary reports stay byte-identical. An empty path ends in one call of length zero, also as today. When the path begins with an escaped byte, or has two in a row, the run before the escape is empty and output_bytes gets length zero there too, which should be harmless.

I keep the escaping in this one place instead of changing output_text, because output_text also prints the literals, whose quotes and tabs are meant to reach the stream as they are. Signal file mode passes its path to report_file_header unescaped, so nothing gets escaped twice, and array mode's header takes no path. The signature stays the same, so callers need no change.

A test should call report_file_header with a plain path and expect the present text, then with D:\new\test.bin, with a name holding a double quote, and with one holding a newline and byte 0x01. A name with bytes above 0x7f should come out unchanged, which pins down the unsigned comparison. A path that ends in a backslash is worth including as well, since today that backslash swallows the closing quote.

@@ -10,10 +10,40 @@
 // The line that closes the list of results, after its last record.
 constexpr char CLOSING_LINE[] = "\t],\n";
 
+// The most that put_escape writes: the general form, for control characters.
+constexpr std::size_t ESCAPE_MOST = 6;
+
 // The most a record takes besides its class name: under 100 bytes of
 // literals, two numbers of up to 11 characters, the probabilities (each
 // written with its NUL) and the closing line.
 constexpr std::size_t RECORD_MOST = 128 + 2 * 11 + CLASS_COUNT * FIXED2_BUFFER_SIZE;
+
+// True for a byte that may not stand as it is inside a JSON string.
+bool needs_escape(char c) noexcept
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The JSON escape of a byte that needs one: at most ESCAPE_MOST characters.
+char* put_escape(char* p, char c) noexcept
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return put_text(p, "\\\"");
+    case '\\':
+        return put_text(p, "\\\\");
+    case '\n':
+        return put_text(p, "\\n");
+    case '\t':
+        return put_text(p, "\\t");
+    default:
+        p = put_text(p, "\\u00");
+        *p++ = HEX_DIGITS[static_cast<unsigned char>(c) >> 4];
+        *p++ = HEX_DIGITS[static_cast<unsigned char>(c) & 0x0f];
+        return p;
+    }
+}
 
 // Counts the classification and prints its record, written in place: the
 // line number, or array mode's "null" when `line` is null; the last record
@@ -46,6 +76,21 @@
     output_written(out, p);
 }
 
+// Prints text of any length as the inside of a JSON string: runs of ordinary
+// bytes as they are, the others escaped.
+void output_escaped(OutputWriter* out, const char* text) noexcept
+{
+    const char* run = text;
+    for (; *text != '\0'; ++text) {
+        if (needs_escape(*text)) {
+            output_bytes(out, run, static_cast<std::size_t>(text - run));
+            output_written(out, put_escape(output_room(out, ESCAPE_MOST), *text));
+            run = text + 1;
+        }
+    }
+    output_bytes(out, run, static_cast<std::size_t>(text - run));
+}
+
 } // namespace
 
 void report_file_header(OutputWriter* out, const char* signal_path) noexcept
@@ -53,7 +98,7 @@
     output_text(out, "{\n\t\"status\": \"classification\",\n\t\"lib_id\": \"");
     output_text(out, LIBRARY_ID);
     output_text(out, "\",\n\t\"input\": \"");
-    output_text(out, signal_path);
+    output_escaped(out, signal_path);
     output_text(out, "\",\n\t\"results\": [\n");
 }
 
